The virtual role cell states the same rules twice. The title and the subtitle each repeat the distance they must keep from the right edge. The avatar tap and the check button each repeat the code that holds the cell and a copy of the callback. Both handlers also do their own weak locking by hand. Changing one half and forgetting the other would leave the two text lines misaligned, or one callback unsafe. State these shared rules once, and keep the layout, the styling and the callback behaviour exactly as they are now.

The cell has two pairs of near-twins. In create, the title and the subtitle are each made, added to the content view and given a left constraint, one vertical constraint and a right limit. At the end of the file, iconTap and checkButtonClick each test a callback, keep the cell, copy the closure and call the copy. Each pair follows a single rule, but the code writes that rule out twice.

For the labels, the shared rule is the right limit: `m.right().lessOrEqual(contentView->rightAnchor()).offset(-15)` stands in both blocks. The 2 point inset is also written twice, once as 2 from the icon's top and once as -2 from its bottom. The comment that explains all of this sits only in the title's block, so someone who reads the subtitle alone finds unexplained numbers. If one -15 changed and the other did not, long titles and long subtitles would stop at different places.

For the callbacks, the risk is greater than a visual slip. The closure is copied because the screen may replace iconClick_ while the closure is running, and a std::function that is destroyed during its own call is undefined behaviour. The cell is kept because the callback may release the last other reference to it. The explanation stands in iconTap only, while checkButtonClick has the same two lines with no comment, which makes them easy to delete as apparent leftovers.

The wiring in awakeFromNib repeats something too. Both handlers are lambdas that lock a weak pointer and forward to a member function. UIGestureRecognizer and UIControl already offer an addTarget overload that takes a shared_ptr and a member function pointer and does exactly this. It stores the target weakly, locks it when the action runs and calls the member. The hand-written lambdas are a second version of what the platform layer provides.

My plan is to put the shared parts into an anonymous namespace at the top of the file. addTextLine makes a label, adds it and applies the right limit after the caller's own constraints. addTitle and addSubtitle supply the constraints that differ. runHeld takes the cell, a callback and its arguments, and does the test, the keeping and the call. Three constants name the 10, 2 and 15 point gaps.

I prefer free functions to new private members because the class declaration can then stay as it is, and nothing here needs private access. The labels are built only from the content view, the icon and the title, which can all be passed in. runHeld receives the callback as a reference, and it gets the owning pointer through sharedView(), which is public on UIView. The member functions themselves keep their names and signatures.

The icon stays in create. Its block assigns iconLeading_ from inside the constraint builder and reads kIconSide, so moving it out would mean handing a constraint back and passing the size in. It also has no twin, so a helper for it would remove no repetition. Leaving it also means that only the text column changes shape.

One alternative is a single label function with parameters for the vertical edge and the sign of the inset. I reject it because the two lines differ in more than that: the title's left edge follows the icon's right edge with a gap, while the subtitle's left edge follows the title's left edge with none. Passing a small builder keeps the differing constraints readable in the ConstraintMaker style that the file already uses, and it leaves only the common limit inside addTextLine.

The order of operations needs care. Today each label is added to the content view before its constraints are built, and the constraints come in the order left, vertical, right. addTextLine adds the label first, calls pin and then builds the right limit, so the order is unchanged. The title is still added after the icon and the subtitle after the title, so the stacking of the subviews does not move either.

A numeric example confirms the layout. Take a content view 320 points wide and an icon whose right edge is at 60, top at 10 and bottom at 50. Under the present lines the title starts at 70 with its top at 12, the subtitle starts at 70 with its bottom at 48, and neither label passes 305. With the constants kTextLeading, kTextEdgeInset and kTextRightGap, the sums are 60 + 10, 10 + 2, 50 - 2 and 320 - 15, which give the same positions.

The callbacks can be checked the same way. Suppose the check button is unselected and checkBlock_ is a closure that sets checkBlock_ to empty. Now the button flips to selected, the copy runs with true and the original can be cleared safely. Under the new lines the flip still comes first, isSelected() is read as true, and runHeld copies the closure before calling it, so the outcome is identical. With no callback set, the button still flips and runHeld returns at once.

Inside runHeld, the order of the two locals matters. The pointer to the cell is declared before the copied closure, so the closure is destroyed first and the cell is released last, as it is today. The block parameter refers to the member itself, so it must not be touched again once the call has started, and the function reads it only for the test and the copy.

Using the member overload of addTarget brings one small difference. The present lambda uses static_cast to turn the sender into a UIButton, whereas UIControl's template uses dynamic_cast and skips the call if the type does not match. The handler is attached to checkButton_, which the existing cast already treats as a UIButton, so the cast should always succeed. The strong pointer in awakeFromNib is only a local, and addTarget keeps a weak one, so no ownership cycle appears. The comment there has to say this, because it currently talks about the capture.

Tests should pin down behaviour rather than structure. For the layout, a laid-out cell with a very long title and subtitle should keep both right edges at least 15 points from the content view's edge, and both left edges equal. For the callbacks, a test should send touch-up-inside twice and expect true and then false. A further case should have the callback clear itself and drop the last outside reference to the cell. The opening comment of the file also needs a matching sentence, since it describes how the callbacks are kept.

@@ -3,7 +3,8 @@
  * title over a muted subtitle, all laid out with constraints on the content view. create makes the
  * views and keeps weak references to them. awakeFromNib styles those views and wires the avatar
  * tap and the check button to the iconClick_ and checkBlock_ callbacks that the screen sets. Both
- * callbacks run on a kept copy, so the cell and the closure outlive the call.
+ * callbacks go through runHeld, which keeps the cell and a copy of the closure for the call. The
+ * rules that the title and the subtitle share are stated once, in the local functions below.
  */
 #include "social/AttentionVirtualRoleCell.h"
 
@@ -22,6 +23,53 @@
 #include "widgets/NibRow.h"
 #include "widgets/TextStyles.h"
 
+namespace {
+
+// Gaps of the text column in points: from the icon's right edge, inside the icon's top and bottom
+// edges, and the least distance to the content view's right edge.
+constexpr CGFloat kTextLeading = 10;
+constexpr CGFloat kTextEdgeInset = 2;
+constexpr CGFloat kTextRightGap = 15;
+
+// Adds a label to the content view. pin sets its left and vertical position. Every line may shrink
+// but never comes closer than kTextRightGap to the content view's right edge.
+template <class Pin>
+std::shared_ptr<UILabel> addTextLine(UIView& content, Pin pin) {
+    auto label = UILabel::create();
+    content.addSubview(label);
+    label->makeConstraints([&](ConstraintMaker& m) {
+        pin(m);
+        m.right().lessOrEqual(content.rightAnchor()).offset(-kTextRightGap);
+    });
+    return label;
+}
+
+std::shared_ptr<UILabel> addTitle(UIView& content, const UIView& icon) {
+    return addTextLine(content, [&](ConstraintMaker& m) {
+        m.left().equalTo(icon.rightAnchor()).offset(kTextLeading);
+        m.top().equalTo(icon.topAnchor()).offset(kTextEdgeInset);
+    });
+}
+
+std::shared_ptr<UILabel> addSubtitle(UIView& content, const UIView& icon, const UIView& title) {
+    return addTextLine(content, [&](ConstraintMaker& m) {
+        m.left().equalTo(title.leftAnchor());
+        m.bottom().equalTo(icon.bottomAnchor()).offset(-kTextEdgeInset);
+    });
+}
+
+// Runs a callback if it is set. The cell and a copy of the closure are held for the call, so
+// replacing the callback or releasing the cell inside it cannot destroy the code that is running.
+template <class Block, class... Args>
+void runHeld(UIView& cell, const Block& block, Args... args) {
+    if (!block) return;
+    auto keep = cell.sharedView();
+    auto held = block;
+    held(args...);
+}
+
+}  // namespace
+
 std::shared_ptr<AttentionVirtualRoleCell> AttentionVirtualRoleCell::create() {
     auto cell = std::shared_ptr<AttentionVirtualRoleCell>(new AttentionVirtualRoleCell());
     UIView* content = cell->contentView();
@@ -39,25 +87,9 @@
         m.width().height().equalTo(kIconSide);
     });
 
-    auto title = UILabel::create();
-    content->addSubview(title);
-    const UIView* iconView = icon.get();
-    title->makeConstraints([&](ConstraintMaker& m) {
-        // Title and subtitle sit 2 points inside the icon's top and bottom edges. Each may shrink
-        // but never comes closer than 15 points to the content view's right edge.
-        m.left().equalTo(iconView->rightAnchor()).offset(10);
-        m.top().equalTo(iconView->topAnchor()).offset(2);
-        m.right().lessOrEqual(contentView->rightAnchor()).offset(-15);
-    });
+    auto title = addTitle(*content, *icon);
 
-    auto subtitle = UILabel::create();
-    content->addSubview(subtitle);
-    const UIView* titleView = title.get();
-    subtitle->makeConstraints([&](ConstraintMaker& m) {
-        m.left().equalTo(titleView->leftAnchor());
-        m.bottom().equalTo(iconView->bottomAnchor()).offset(-2);
-        m.right().lessOrEqual(contentView->rightAnchor()).offset(-15);
-    });
+    auto subtitle = addSubtitle(*content, *icon, *title);
 
     // Stored only after the constraints are made. The fields are read back with lock(), so they do
     // not keep the views alive.
@@ -92,10 +124,9 @@
 
 void AttentionVirtualRoleCell::awakeFromNib() {
     UITableViewCell::awakeFromNib();
-    // Handlers capture this weak pointer because the recognizer and the button hang off the cell's
-    // own view tree. A strong capture would keep the cell alive through itself.
-    std::weak_ptr<AttentionVirtualRoleCell> weak =
-        std::static_pointer_cast<AttentionVirtualRoleCell>(shared_from_this());
+    // The recognizer and the button hang off the cell's own view tree. addTarget holds its target
+    // weakly, so they do not keep the cell alive through itself.
+    auto self = std::static_pointer_cast<AttentionVirtualRoleCell>(shared_from_this());
     if (auto icon = iconImageView_.lock()) {
         // A corner radius of half the side, with clipping, turns the square avatar into a circle.
         // Interaction must be enabled for the tap to reach the image view.
@@ -103,9 +134,7 @@
         icon->setClipsToBounds(true);
         icon->setUserInteractionEnabled(true);
         auto tap = UITapGestureRecognizer::create();
-        tap->addTarget(weak, [weak](UIGestureRecognizer&) {
-            if (auto self = weak.lock()) self->iconTap();
-        });
+        tap->addTarget(self, &AttentionVirtualRoleCell::iconTap);
         icon->addGestureRecognizer(tap);
     }
     if (auto title = titleLabel_.lock()) {
@@ -115,32 +144,17 @@
         textstyle::muted14().apply(*subtitle);
     }
     if (auto check = checkButton_.lock())
-        check->addTarget(
-            weak,
-            [weak](UIControl& sender) {
-                if (auto self = weak.lock()) self->checkButtonClick(static_cast<UIButton&>(sender));
-            },
-            UIControlEvents(UIControlEvent::touchUpInside));
+        check->addTarget(self, &AttentionVirtualRoleCell::checkButtonClick,
+                         UIControlEvents(UIControlEvent::touchUpInside));
 }
 
 void AttentionVirtualRoleCell::iconTap() {
-    if (iconClick_) {
-        // The cell and a copy of the closure are held for the call. Replacing iconClick_ or
-        // releasing the cell inside the callback therefore cannot destroy the code that is
-        // running.
-        auto keep = shared_from_this();
-        auto block = iconClick_;
-        block();
-    }
+    runHeld(*this, iconClick_);
 }
 
 void AttentionVirtualRoleCell::checkButtonClick(UIButton& button) {
     // The selection flips first, so the callback gets the new state: a button that was unselected
     // reports true.
     button.setSelected(!button.isSelected());
-    if (checkBlock_) {
-        auto keep = shared_from_this();
-        auto block = checkBlock_;
-        block(button.isSelected());
-    }
+    runHeld(*this, checkBlock_, button.isSelected());
 }
